The monster's HP text keeps the same colour however close the monster is to its kill chance, so a player watching the number gets no warning that it is time to ready the mega cannon. The "HP:" caption and the figure should turn amber below 30% of maximum HP and red below 10%, and return to the normal colour as the monster regenerates.

refreshHpDisplay writes two things: the figure from hp / 10 and the bar's fill from boss::hpBarPercent(hp, maxHp). Neither step touches a text colour, and the only colour constant for this text is kHpTextColour, which is probably applied once when the labels are built. The figure on its own says little, because maximum HP grows with the monster's level and the same number can mean nearly full or nearly finished. The fill percentage is the value that tells them apart, and refreshHpDisplay already computes it.

I therefore choose the colour inside refreshHpDisplay, from the same percentage that goes to the bar. Damage, regeneration and a directly set HP probably all end in this function, so the colour follows HP in both directions without any state to remember. Setting the colour in the damage path alone would leave the text red after the monster heals. Tinting the bar instead is possible, but a tint multiplies with the bar picture's own colours, so the result would depend on the artwork. A label's text colour is predictable.

The limits and colours sit in a small table, kHpTextBands, ordered from the lowest limit up, and hpTextColour returns the first band whose limit the percentage is below. The order matters: with the 30 entry first, 5% would match amber and never reach red. Anything that matches no band gets kHpTextColour, so a healthy monster looks as it does today. Take a maximum of 1000 tenths. At hp 250 the fill is 25%; the present lines show "25" and leave the colour alone, while the new lines show "25" in amber. At hp 90 the fill is 9%, and "9" becomes red. If regeneration then lifts hp to 500, the fill is 50% and the text returns to kHpTextColour.

The comparison is strict, so a fill of 30 keeps the normal colour and a fill of 10 is amber. At HP 0 the percentage is 0 and both labels become red, but the kill-chance look hides them in favour of the cannon hint, so this has no visible effect. Either label can be null when its font does not load, so the caption gets its own check and the figure keeps the one it has. Setting the colour on every refresh should be cheap, because label colours are vertex tints and do not cause the text picture to be made again.

A test should set HP to values on either side of both limits and check the figure's colour, then raise HP again and check that the normal colour returns. It should also confirm that the figure's string and the bar's percentage are what they are today. Values clearly inside a band are safer than the limits themselves, since the percentage is a float. The amber and red shades still have to be checked by eye against the HP frame picture.

@@ -39,6 +39,25 @@
 const tg::Color4B kHpTextColour{style::kHeadingText.r, style::kHeadingText.g, style::kHeadingText.b, 255};
 const tg::Color4B kHintColour{255, 216, 216, 255};
 
+// The HP text warns as the kill chance comes near: below each limit (percent of the
+// maximum) it takes that band's colour. Lowest limit first.
+struct HpTextBand {
+    float belowPercent;
+    tg::Color4B colour;
+};
+const HpTextBand kHpTextBands[] = {
+    {10.0f, {255, 72, 72, 255}},   // red: the cannon is needed soon
+    {30.0f, {255, 176, 64, 255}},  // amber
+};
+
+// The colour of the HP text at a bar fill of `percent`; the usual one above every band.
+tg::Color4B hpTextColour(float percent) {
+    for (const HpTextBand& band : kHpTextBands) {
+        if (percent < band.belowPercent) return band.colour;
+    }
+    return kHpTextColour;
+}
+
 void setShown(tg::Node* node, bool on) {
     if (node) node->setVisible(on);
 }
@@ -301,8 +320,14 @@
 }
 
 void BossAI::refreshHpDisplay() {
-    if (hpValueLabel) hpValueLabel->setString(StrByHP(hp / 10));
-    if (hpBar) hpBar->setPercentage(boss::hpBarPercent(hp, maxHp));
+    const float percent = boss::hpBarPercent(hp, maxHp);
+    const tg::Color4B colour = hpTextColour(percent);
+    if (hpCaptionLabel) hpCaptionLabel->setTextColor(colour);
+    if (hpValueLabel) {
+        hpValueLabel->setTextColor(colour);
+        hpValueLabel->setString(StrByHP(hp / 10));
+    }
+    if (hpBar) hpBar->setPercentage(percent);
 }
 
 void BossAI::recoverHPCallback() {
